Attributes that the record builder encodes itself all carry the same attribute id, although the record header gives the attribute count as the next free id. A test therefore cannot tell two attributes of one record apart by id, and the records are less like real NTFS ones. Attributes added through the resident and non-resident calls should get an id that no earlier attribute of the record has. Bytes passed to `Raw` must stay exactly as given, and the header's next id should lie above the ids in use, capped at 0xFFFF. Sizes and offsets must not move.

The attribute header has a 16-bit id at 0x0E, which `ntfs_layout.h` names `attribute::kId`. Both encoders skip it. The resident one writes the name offset at 0x0A and goes straight on to the value length at 0x10, and the non-resident one goes from 0x0A to the lowest VCN at 0x10. Whatever the buffer starts with stays in the id field, and since the buffers are probably zero-filled, that means id 0 for every attribute encoded here.

The record header disagrees with this. `BuildFixedUp` writes `FAttributes.size()` at 0x28, which the layout header calls `kNextAttributeId`. For a record with three attributes it says that the next id is 3, which only makes sense if the ids 0, 1 and 2 have been handed out. So the header already assumes a numbering that the attributes do not have, and the missing half is the ids themselves.

Take a record with `StandardInfo`, `FileName` and `ResidentData`, in that order. Under the present lines the ids are 0, 0 and 0, and the header says 3. Under the new lines the ids are 0, 1 and 2, and the header still says 3. For a builder that never uses `Raw`, the id is simply the attribute's position, so the header value at 0x28 does not change at all.

The first decision is when to assign the id. Numbering everything in `BuildFixedUp` looks tempting, because all the attributes are at hand there. But by then the list holds plain byte vectors, and nothing says which of them came from `Raw`. The public contract of `Raw` is that whole attribute bytes are placed unchanged, so stamping ids at that stage would break it. I therefore assign the id when `Resident` or `NonResident` encodes the attribute, before the bytes reach `Raw`.

The second decision is how to choose the id. The position alone is not enough, because an earlier `Raw` attribute may already carry that number. `FreeAttributeId` starts at the position and moves up while the candidate is taken. If a raw attribute with id 1 comes first and `ResidentData` follows, the position 1 is taken and the data attribute gets 2. The alternative of always taking one more than the highest id fails when a raw attribute carries 0xFFFF, since there is no larger 16-bit value. Starting from the position handles that case without any special treatment: the following attribute just gets 1.

The header value needs its own rule. Keeping the plain count would be wrong as soon as a raw attribute has a high id. With a raw attribute of id 7 followed by `ResidentData`, the present lines give the ids 7 and 0 and a header value of 2, so the header offers ids that lie below one already in use. Under the new lines the ids are 7 and 1, and the header says 8. `NextAttributeId` starts from the count and is raised above every id it finds, so it never falls below what is written today.

At the top of the range, one more than 0xFFFF would be cut to 0 by the cast to `uint16_t`, which would be the worst possible answer. I cap the value at 0xFFFF instead. In that one case the header cannot be above the highest id, because the field has no room for it. I prefer this to throwing, because a raw attribute may be deliberately odd, and a test that builds such a record today has to keep building it.

Raw bytes can also be too short to contain the id field at all. `Raw` appends them unchecked, so reading offset 0x0E from a vector of, say, eight bytes would run past its end. `AttributeIds` therefore leaves out anything shorter than 0x10 bytes, the size that covers the whole field. Such an attribute still counts towards the position and the header value, as it does now. Both rules read the ids through this one helper, so the bounds check exists in a single place.

One duplicate remains possible on purpose. If a raw attribute is added after an encoded one and carries the same id, it keeps it, because the bytes are the caller's. That is also a handy way to produce a record with clashing ids, and the comment above `Raw` now says so.

Attribute list entries have an id of their own at 0x18. `EncodeAttributeList` gets a reference to the record that holds the attribute, but no id within that record, so it has nothing correct to write. I leave that field alone and add a comment that says why. The layout header defines the minimum entry size as running through the reference, which ends before the id, so the engine probably does not match entries by it. This should be checked once before relying on it.

Nothing moves inside the record. The id lies in a part of the attribute header that both encoders already reserve, so attribute sizes stay the same, and with them the results of `AttributeOffset`. That matters because the extension test computes padding from that offset and the hostile test finds fields through it. The helpers need `std::find`, `std::max` and `std::min`, so I include `<algorithm>`, which also covers the `std::copy` that `BuildFixedUp` uses to place the attributes.

A test should read 0x0E at each `AttributeOffset` of a record with three encoded attributes and expect 0, 1 and 2, with 3 at 0x28. A second should put a raw attribute with id 7 first and expect its bytes unchanged, id 1 on the next attribute and 8 in the header. Raw attributes with id 1, with id 0xFFFF and with fewer than 0x10 bytes are worth a case each, because they exercise the search, the cap and the bounds check.

@@ -7,6 +7,7 @@
  */
 #include "record_builder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "le_bytes.h"
@@ -51,8 +52,36 @@
     for (size_t i = 0; i < name.size(); ++i) WriteU16(&out[at + 2 * i], name[i]);
 }
 
+// The ids that the attributes carry at 0x0E, in their order. Raw may have added bytes too short to
+// hold that field; those are left out.
+std::vector<uint16_t> AttributeIds(const std::vector<std::vector<uint8_t>>& attributes) {
+    std::vector<uint16_t> ids;
+    for (const std::vector<uint8_t>& a : attributes) {
+        if (a.size() >= 0x10) ids.push_back(ReadU16(&a[0x0E]));
+    }
+    return ids;
+}
+
+// An id for the attribute about to follow these: its position, or the next number up that none of
+// them has. After a raw attribute with id 1, the second attribute gets 2.
+uint16_t FreeAttributeId(const std::vector<std::vector<uint8_t>>& attributes) {
+    const std::vector<uint16_t> ids = AttributeIds(attributes);
+    uint16_t id = static_cast<uint16_t>(attributes.size());
+    while (std::find(ids.begin(), ids.end(), id) != ids.end()) ++id;
+    return id;
+}
+
+// The next id that the record header announces. It is the number of attributes unless a raw one
+// brought a higher id: a single attribute with id 7 gives 8. An id of 0xFFFF leaves no larger
+// value, so the result stops there instead of wrapping around to 0.
+uint16_t NextAttributeId(const std::vector<std::vector<uint8_t>>& attributes) {
+    size_t next = attributes.size();
+    for (const uint16_t id : AttributeIds(attributes)) next = std::max(next, size_t{id} + 1);
+    return static_cast<uint16_t>(std::min(next, size_t{0xFFFF}));
+}
+
 std::vector<uint8_t> ResidentAttribute(uint32_t type, const std::vector<uint8_t>& value,
-                                       std::u16string_view name) {
+                                       std::u16string_view name, uint16_t id) {
     // The value follows the name at the next multiple of 8: offset 24 without a name, 32 with a
     // one-letter name (24 + 2 = 26, rounded up).
     const size_t valueOffset = Align8(kResidentNameOffset + 2 * name.size());
@@ -63,6 +92,7 @@
     WriteU32(&a[0x04], static_cast<uint32_t>(a.size()));
     a[0x09] = static_cast<uint8_t>(name.size());
     WriteU16(&a[0x0A], kResidentNameOffset);
+    WriteU16(&a[0x0E], id);
     WriteU32(&a[0x10], static_cast<uint32_t>(value.size()));
     WriteU16(&a[0x14], static_cast<uint16_t>(valueOffset));
     PutName(a, kResidentNameOffset, name);
@@ -170,6 +200,7 @@
     a[0x08] = 1;
     a[0x09] = static_cast<uint8_t>(name.size());
     WriteU16(&a[0x0A], kNonResidentNameOffset);
+    WriteU16(&a[0x0E], FreeAttributeId(FAttributes));
     WriteU64(&a[0x10], lowestVcn);
     // The last cluster number is inclusive: 2 clusters from 0 end at 1. Without clusters the
     // subtraction would wrap around when lowestVcn is 0, so lowestVcn itself is written.
@@ -207,6 +238,8 @@
         entry[0x07] = kListEntryNameOffset;
         WriteU64(&entry[0x08], e.LowestVcn);
         WriteU64(&entry[0x10], e.FileRef);
+        // The id at 0x18 is not filled in, because TListEntry names the record that holds the
+        // attribute but not the attribute's id there.
         PutName(entry, kListEntryNameOffset, e.Name);
         v.insert(v.end(), entry.begin(), entry.end());
     }
@@ -215,11 +248,12 @@
 
 TRecordBuilder& TRecordBuilder::Resident(uint32_t type, const std::vector<uint8_t>& value,
                                          std::u16string_view name) {
-    return Raw(ResidentAttribute(type, value, name));
+    return Raw(ResidentAttribute(type, value, name, FreeAttributeId(FAttributes)));
 }
 
 // Appends the bytes unchecked. Later offsets are sums of these sizes, so the length stored in the
-// attribute should equal its size.
+// attribute should equal its size. The id at 0x0E is kept as given, even if an earlier attribute
+// has the same one; encoded attributes added afterwards avoid it.
 TRecordBuilder& TRecordBuilder::Raw(const std::vector<uint8_t>& attribute) {
     FAttributes.push_back(attribute);
     return *this;
@@ -255,7 +289,7 @@
     WriteU32(&r[0x18], static_cast<uint32_t>(end + 8));
     WriteU32(&r[0x1C], FR);
     WriteU64(&r[0x20], FBase);
-    WriteU16(&r[0x28], static_cast<uint16_t>(FAttributes.size()));
+    WriteU16(&r[0x28], NextAttributeId(FAttributes));
     size_t pos = FirstAttribute();
     for (const std::vector<uint8_t>& a : FAttributes) {
         std::copy(a.begin(), a.end(), r.begin() + static_cast<ptrdiff_t>(pos));
